The calibration fit tests repeat the same setup in almost every case. Four tests spell out the full argument list of the fit just to get the usual target, point count and camera. Nearly every refusal case passes the standard pitch and depth, and cases that alter one pose restate the rest of that pose as well. This hides what each case is about and makes a mismatched pose index easy to write. Please tidy the tests so that a case mostly states just what it changes. All existing cases, expected codes, messages and tolerances must stay as they are.

The four tests that expect a successful fit all make the same call, vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73()). None of them varies the pitch, the depth, the point count or the window. What differs is the Poses value, which depends on the true camera, the heights, the noise and, in one test, valleyX. A reader still has to compare five arguments to find that out.

The refusal cases have the same problem in a stronger form. expectRefusal takes pitch and depth before the poses, so neither can have a default, although points and window already have one. As a result, every case about a bad pose has to pass kPitch and kDepth first. The few cases that do test a bad pitch or depth look almost the same as those that do not.

The lambda named with adds a second kind of repetition. It replaces a whole vm3dcal::Pose, so a case that changes only the height must also hand back the unchanged positions, as in with(3, {nan, good.profiles[3].data()}). The index 3 appears twice, and nothing checks that the two agree. If the second index were wrong, the case would change the profile as well as the height, and it might still be refused for a different reason than the one it names.

The profile cases repeat in the other direction. The plane case passes 36.0 with flat.data(), the case without peaks passes 60.0 with none.data(), and the null case passes 24.0 with nullptr. In each of them the height is meant to be the one the pose already has, and only the positions are the subject.

For the successful fits I want one small function, fitTo, that takes a Poses and supplies this file's pitch, depth, point count and rx73(). It returns whatever vm3dcal::fit returns, which is a std::unique_ptr to a Calibration, so the callers can go on dereferencing c and fitted as they do now. A deduced return type is enough here, because the callers already use const auto. The language version allows it too: Pose has default member initializers and is still built from braces, which needs C++14 anyway.

Three of the four tests use poses only to call the fit, so they can pass the result of posesOf straight to fitTo. The lifetimes deserve a thought, because Pose holds a raw pointer to the positions. The temporary Poses lives until the end of the full expression, which is after the fit has returned, and the Calibration type has no member that points at the positions. TheFirstPoseFixesX must keep its named poses, because it reads poses.profiles[0] afterwards to find the middle point.

For expectRefusal I move the poses directly after the Refusal and give pitch and depth defaults, in front of the existing defaults for points and window. A pose case then passes only its poses, and a pitch case passes list and the bad pitch. Cases that vary a later argument still have to spell out the earlier ones. The case with zero points becomes list, kPitch, kDepth, 0, and the two window cases still pass everything up to their window. That is the price of positional defaults, and it applies to only a few cases.

I considered a struct that bundles all the inputs with default members, used by both the successful fits and the refusals. It would keep the defaults in a single place, but without designated initializers a case would still set its fields by position or in extra statements, and the pose lists would need another level of braces. A function with defaults reads more plainly. I also do not want expectRefusal to go through fitTo, since fitTo deliberately fixes exactly the arguments that the refusals need to vary.

I replace with by two lambdas, atHeight and showing. Each copies list and changes one member of pose k, either height or positions. Take the NaN height case. Today it builds a new Pose from nan and good.profiles[3].data() and stores it at index 3. With atHeight(3, nan), the copy keeps the positions pointer of pose 3 and only its height becomes NaN. The fit gets the same input as long as list was built from good in order, which is probably so given the name good.list(), and the expected text stays "height of pose 3".

The plane case works the other way round. Today with(3, {36.0, flat.data()}) sets both members, while showing(3, flat.data()) leaves the height that list already has. This is equivalent only if pose 3 of list stands at 36, pose 5 at 60 and pose 2 at 24. The expected messages guard most of that, since they contain "Pose 3 (height 36 mm)", "Pose 5 (height 60 mm)" and "Pose 2 (height 24 mm)". The null positions case checks no height in its message, but it alters pose 2 as well, whose height the case with too few teeth confirms.

Changing the parameter order carries little risk of a silent mistake. A call left in the old order would offer a double where a vector of poses is expected, and that does not compile. The calls for one pose, no pose and profiles that do not move keep their braced lists, because they do not derive from the good poses by a single change. An empty pair of braces still gives an empty vector in the new position.

No new test is called for, because this concerns only how the cases are written. What has to hold is that each case hands the fit the same values as before and checks the same code and message part. For example, the wrong depth case must still reach the fit with a depth of 4.5 and the standard pitch, and must still expect "contradict a sawtooth of pitch 8 mm and depth 4.5 mm". The tolerances in the successful tests, such as 1e-5 for the exact recovery, stay untouched.

@@ -44,6 +44,11 @@
     w.width = w.sensorWidth = kPoints;
     w.camera = "RX73";
     return w;
+}
+
+// The fit of poses of this file's target, as its camera sees them.
+auto fitTo(const Poses& poses) {
+    return vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73());
 }
 
 // Largest distance between the fitted and the true plane point over the
@@ -68,8 +73,7 @@
 // model, the residuals or the Jacobian leaves a visible difference.
 TEST(Fit, RecoversTheCameraExactly) {
     const Model truth = synthetic::model(synthetic::Camera{});
-    const Poses poses = posesOf(truth, kSix, 0.0);
-    const auto c = vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73());
+    const auto c = fitTo(posesOf(truth, kSix, 0.0));
     EXPECT_LT(largestError(*c, truth), 1e-5);
     EXPECT_LT(c->residuals.rmsPx, 1e-4);
     EXPECT_NEAR(c->coverage.zMin, 0.0, 0.0);
@@ -105,8 +109,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Model truth = synthetic::model(k.camera);
-        const Poses poses = posesOf(truth, k.heights, 0.0);
-        const auto fitted = vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73());
+        const auto fitted = fitTo(posesOf(truth, k.heights, 0.0));
         // X grows with the profile point, whichever way the camera's X runs.
         EXPECT_LT(largestError(*fitted, truth, 0.0, k.camera.mirrorPoints ? -1.0 : 1.0), 1e-4);
     }
@@ -116,8 +119,7 @@
 // of the truth everywhere it covers.
 TEST(Fit, UnderNoise) {
     const Model truth = synthetic::model(synthetic::Camera{});
-    const Poses poses = posesOf(truth, kSix, 0.03);
-    const auto c = vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73());
+    const auto c = fitTo(posesOf(truth, kSix, 0.03));
     EXPECT_LT(largestError(*c, truth), 0.005);
     EXPECT_GT(c->residuals.rmsPx, 0.001);
     EXPECT_LT(c->residuals.rmsPx, 0.05);
@@ -132,7 +134,7 @@
     const std::vector<double> shuffled = {36, 0, 12, 60, 24, 48};
     const double valleyX = 2.9;  // the valleys nearest the middle lie at -5.1 and 2.9
     const Poses poses = posesOf(truth, shuffled, 0.0, valleyX);
-    const auto c = vm3dcal::fit(kPitch, kDepth, poses.list(), kPoints, rx73());
+    const auto c = fitTo(poses);
     double midX, midZ;
     ASSERT_TRUE(truth.toWorld((kPoints - 1) / 2.0, poses.profiles[0][kPoints / 2], midX, midZ));
     const double nearest = valleyX + kPitch * std::round((midX - valleyX) / kPitch);
@@ -146,8 +148,10 @@
     const char* message;  // a part of it
 };
 
-void expectRefusal(const Refusal& r, double pitch, double depth, const std::vector<vm3dcal::Pose>& poses,
-                   int points = kPoints, const vm3dcal::Window& window = rx73()) {
+// The fit must refuse the poses as `r` says; target, points and camera are
+// this file's unless the case gives its own.
+void expectRefusal(const Refusal& r, const std::vector<vm3dcal::Pose>& poses, double pitch = kPitch,
+                   double depth = kDepth, int points = kPoints, const vm3dcal::Window& window = rx73()) {
     SCOPED_TRACE(r.name);
     try {
         vm3dcal::fit(pitch, depth, poses, points, window);
@@ -171,39 +175,43 @@
     const double nan = std::nan("");
 
     const int ARG = VM3DCAL_ERR_ARGUMENT, FIT = VM3DCAL_ERR_FIT, TARGET = VM3DCAL_ERR_TARGET;
-    expectRefusal({"zero pitch", ARG, "pitch"}, 0.0, kDepth, list);
-    expectRefusal({"NaN pitch", ARG, "pitch"}, nan, kDepth, list);
-    expectRefusal({"negative depth", ARG, "depth"}, kPitch, -4.0, list);
-    expectRefusal({"infinite depth", ARG, "depth"}, kPitch, HUGE_VAL, list);
-    expectRefusal({"no points", ARG, "1 to 1048576 profile points"}, kPitch, kDepth, list, 0);
+    expectRefusal({"zero pitch", ARG, "pitch"}, list, 0.0);
+    expectRefusal({"NaN pitch", ARG, "pitch"}, list, nan);
+    expectRefusal({"negative depth", ARG, "depth"}, list, kPitch, -4.0);
+    expectRefusal({"infinite depth", ARG, "depth"}, list, kPitch, HUGE_VAL);
+    expectRefusal({"no points", ARG, "1 to 1048576 profile points"}, list, kPitch, kDepth, 0);
     vm3dcal::Window named = rx73();
     named.camera = std::string(32, 'R');
-    expectRefusal({"a long camera name", ARG, "longer than 31 characters"}, kPitch, kDepth, list, kPoints, named);
+    expectRefusal({"a long camera name", ARG, "longer than 31 characters"}, list, kPitch, kDepth, kPoints, named);
     vm3dcal::Window bad = rx73();
     bad.x = 10;
-    expectRefusal({"a window beyond the sensor", ARG, "Window.X"}, kPitch, kDepth, list, kPoints, bad);
-
-    auto with = [&](size_t k, vm3dcal::Pose p) {
+    expectRefusal({"a window beyond the sensor", ARG, "Window.X"}, list, kPitch, kDepth, kPoints, bad);
+
+    // The good poses, with pose k said to be at another height or showing
+    // another profile.
+    auto atHeight = [&](size_t k, double height) {
         auto l = list;
-        l[k] = p;
+        l[k].height = height;
         return l;
     };
-    expectRefusal({"NaN height", ARG, "height of pose 3"}, kPitch, kDepth, with(3, {nan, good.profiles[3].data()}));
-    expectRefusal({"negative height", ARG, "height of pose 1"}, kPitch, kDepth, with(1, {-1.0, good.profiles[1].data()}));
-    expectRefusal({"null positions", ARG, "Pose 2 has no positions"}, kPitch, kDepth, with(2, {24.0, nullptr}));
-    expectRefusal({"one pose", FIT, "two heights"}, kPitch, kDepth, {list[0]});
-    expectRefusal({"no pose", FIT, "two heights"}, kPitch, kDepth, {});
-    expectRefusal({"one height twice", FIT, "Poses 1 and 4 are both at height 12"}, kPitch, kDepth,
-                  with(4, {12.0, good.profiles[4].data()}));
-    expectRefusal({"a plane", TARGET, "Pose 3 (height 36 mm): no sawtooth"}, kPitch, kDepth,
-                  with(3, {36.0, flat.data()}));
-    expectRefusal({"no peaks", TARGET, "Pose 5 (height 60 mm) has no peak"}, kPitch, kDepth,
-                  with(5, {60.0, none.data()}));
-    expectRefusal({"too few teeth", TARGET, "Pose 2 (height 24 mm): the target shows 0 whole teeth; at least 3"}, kPitch,
-                  kDepth, with(2, {24.0, narrow.data()}));
-    expectRefusal({"a wrong depth", FIT, "contradict a sawtooth of pitch 8 mm and depth 4.5 mm"}, kPitch, 4.5, list);
-    expectRefusal({"a wrong height", FIT, "contradict"}, kPitch, kDepth, with(3, {38.0, good.profiles[3].data()}));
-    expectRefusal({"profiles that do not move", FIT, "hardly move"}, kPitch, kDepth,
+    auto showing = [&](size_t k, const float* positions) {
+        auto l = list;
+        l[k].positions = positions;
+        return l;
+    };
+    expectRefusal({"NaN height", ARG, "height of pose 3"}, atHeight(3, nan));
+    expectRefusal({"negative height", ARG, "height of pose 1"}, atHeight(1, -1.0));
+    expectRefusal({"null positions", ARG, "Pose 2 has no positions"}, showing(2, nullptr));
+    expectRefusal({"one pose", FIT, "two heights"}, {list[0]});
+    expectRefusal({"no pose", FIT, "two heights"}, {});
+    expectRefusal({"one height twice", FIT, "Poses 1 and 4 are both at height 12"}, atHeight(4, 12.0));
+    expectRefusal({"a plane", TARGET, "Pose 3 (height 36 mm): no sawtooth"}, showing(3, flat.data()));
+    expectRefusal({"no peaks", TARGET, "Pose 5 (height 60 mm) has no peak"}, showing(5, none.data()));
+    expectRefusal({"too few teeth", TARGET, "Pose 2 (height 24 mm): the target shows 0 whole teeth; at least 3"},
+                  showing(2, narrow.data()));
+    expectRefusal({"a wrong depth", FIT, "contradict a sawtooth of pitch 8 mm and depth 4.5 mm"}, list, kPitch, 4.5);
+    expectRefusal({"a wrong height", FIT, "contradict"}, atHeight(3, 38.0));
+    expectRefusal({"profiles that do not move", FIT, "hardly move"},
                   {{0.0, good.profiles[0].data()}, {30.0, good.profiles[0].data()}});
 }
 
